The listing page tests mostly search the whole page for a piece of markup. A check box, size or date that lands in another entry's row still passes, and so do rows in the wrong order. Listings that mix reachable names with names no link can reach are not tested at all.

Please make these tests judge each entry by its own row: check box, link, shown name, size, date and place in the order. Also check that a link decodes back to the name it stands for, for every byte value a name can hold. Keep the existing guarantees.

The page is one long string, and the tests ask whether a fragment occurs in it. That suits page-wide facts, such as the form's token or the absence of a raw script tag. It suits the listing less well, because a listing is a set of rows and what matters about a check box is which row it stands in.

The first test shows the weakness. It lists a file and a directory, then looks for the file's check box, the file's link and the "5.0 B" cell with its date as three separate searches over the page. Suppose the builder wrote the file's check box into the directory's row and left the file's row without one. All three present searches still succeed, although ticking the box beside the directory would post the file's name.

With the check tied to a row, I look up the row whose link shows a&lt;b&gt;&amp;&quot;q?#.txt and read that row's own check box. In the faulty page the box comes back empty, the comparison with the escaped name fails, and the message shows both values. In a correct page the box equals the escaped name and the link equals a%3Cb%3E%26%22q%3F%23.txt.

The alternation test has a similar hole. It finds the first even row, the first odd row and another even row after that, but it never looks at which names they hold. A page listing c, b, a in place of a, b, c passes today. Reading the rows in order gives three rows, each with its name and its class, so a reversed listing fails at the first name.

So I need a small reader for rows. The existing checks already fix enough markup: an entry's row opens with a tr of class listeven or listodd, the box is written as name="filename" value="...", and the link as an a element whose href comes first. The helper `rows_of` cuts the page at those two openings, and `between` picks out the box value, the link target and the link text. I keep each value as the page writes it, so that escaping stays under test and is not undone by the helper.

I considered a real HTML parser and decided against it. It would add a dependency or a lot of code, and it would normalise the very details these tests exist to pin, such as a quote written as a reference. I also considered longer literal strings covering a whole row, but those would tie every test to cells that it has no interest in, and a failure would say little about which part went wrong.

A row ends where the next one starts, and the last row runs on to the end of the page. I do not want to assume more about the closing markup than the tests already state. The overrun is harmless for the parts I read: box, link and text are all taken at their first occurrence, and the present test for unreachable names already demands that no link and no filename box follow such a row. `PageRow` says this in its comment, so nobody reads more into the text than it offers.

Next comes the mixed listing. The test for names that no link can reach builds a listing of one entry at a time, so it cannot notice a box or link that slips from one row to its neighbour. The new test puts "..", "sub dir", "a\rb", "a", "../../x" and "q?.txt" into one listing. The pair "a\rb" and "a" is deliberate, because the comment on the existing test warns that a link for the first could name the second.

Each entry there gets a size and a January day equal to its position, so the fourth entry must show 4.0 B and the date of 4 January 2020 in the row of "a". A shift by one row gives a wrong number at once. Directories show DIR in place of a size. For the box of a directory I require only that it begins with the name, since the existing checks do not settle whether its final slash is posted too.

Links deserve a check of their own kind: they have to lead back to the entry. The header describes `dirlist_href` as keeping ASCII letters, digits, "-._~" and "/", and encoding every other byte, while `ftp_path_decode` undoes such escapes. I run every byte from 1 to 255 through both, between an x and a y. A blank becomes x%20y and decodes to the original name, and a percent sign becomes x%25y, which a careless encoder would leave alone. NUL is left out because a C string cannot carry it.

The same loop pins which bytes make a name unreachable: the control bytes below 0x20, DEL and a slash in the middle. The table in the existing test names a few of them, CR, ESC, tab and DEL, while the loop covers the whole range, so it also shows that bytes from 0x80 up are not mistaken for control bytes.

The charset test also gains from rows. Its point is that windows-1252 lets a posted name keep its bytes, yet it only compares the charset's name. Now the row of each listed name must carry those bytes in its box, and its link must decode to them. For "gr\xfc\xdf.txt" that means the two raw bytes in the value, whichever charset the page declares. None of the names in that table needs escaping, so a direct comparison is right.

For a refused action or a listing cut short, the present checks prove only that the message comes before the name. I add that the row of kept.txt still has its box, and that the message's word does not turn up inside that row or after it. `row_showing` returns an empty row when nothing matches, so these are plain expectations, and the list is still freed at the end of the test when one fails.

The single-name test also takes everything from the first "listeven" to the end of the page. If the builder wrote no row at all, `substr` would be called with npos and would throw, which reports an exception and not a missing row. Asserting exactly one row first gives a clear failure, and the searches after it then work on that row's text. In the two tests that assert a row count and use listings of several entries, the list is freed before the assertion, as the file does elsewhere. The only new headers are the standard ones for `std::min` and `std::vector`, and every function under test is already declared by the headers the file includes.

@@ -5,8 +5,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/filebuf.h"
 #include "ftp/dirlist_page.h"
@@ -29,6 +31,62 @@
     return date;
 }
 
+// What stands between `start` and the next `end` after it; "" without them.
+std::string between(const std::string& text, const std::string& start, const std::string& end) {
+    size_t from = text.find(start);
+    if (from == std::string::npos)
+        return "";
+    from += start.size();
+    size_t to = text.find(end, from);
+    return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// One entry's row, its parts as the page writes them (escaped or
+// percent-encoded); a part the row lacks is empty.
+struct PageRow {
+    bool even = false; // of class "listeven", else "listodd"
+    std::string text;  // up to the next entry's row, or the page's end
+    std::string box;   // the check box's value
+    std::string link;  // the link's target
+    std::string shown; // the link's text
+};
+
+// The entries' rows in the order of the page.
+std::vector<PageRow> rows_of(const std::string& page) {
+    const std::string even = "<tr class=\"listeven\">";
+    const std::string odd = "<tr class=\"listodd\">";
+    std::vector<PageRow> rows;
+    // npos is the largest size_t: the smaller find is the nearer row.
+    size_t at = std::min(page.find(even), page.find(odd));
+    while (at != std::string::npos) {
+        size_t next = std::min(page.find(even, at + 1), page.find(odd, at + 1));
+        PageRow row;
+        row.even = page.compare(at, even.size(), even) == 0;
+        row.text = page.substr(at, next - at);
+        row.box = between(row.text, "name=\"filename\" value=\"", "\"");
+        row.link = between(row.text, "<a href=\"", "\"");
+        row.shown = between(row.text, "<a href=\"" + row.link + "\">", "</a>");
+        rows.push_back(row);
+        at = next;
+    }
+    return rows;
+}
+
+// The first row whose link shows this text; an empty row when none does.
+PageRow row_showing(const std::string& page, const std::string& shown) {
+    for (const PageRow& row : rows_of(page))
+        if (row.shown == shown)
+            return row;
+    return PageRow();
+}
+
+// The name a link's target stands for once the gateway decodes it.
+std::string linked_name(const std::string& link) {
+    std::string name;
+    EXPECT_TRUE(ftp_path_decode(link, &name)) << link;
+    return name;
+}
+
 } // namespace
 
 TEST(DirlistPage, NamesAreEscapedInTextAndAttributesAndEncodedInLinks) {
@@ -40,15 +98,19 @@
 
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_EQ(page.find("<x>"), std::string::npos);
-    EXPECT_NE(page.find("name=\"filename\" value=\"a&lt;b&gt;&amp;&quot;q?#.txt\""),
-              std::string::npos);
-    EXPECT_NE(page.find("<a href=\"a%3Cb%3E%26%22q%3F%23.txt\">a&lt;b&gt;&amp;&quot;q?#.txt</a>"),
-              std::string::npos);
+    PageRow file = row_showing(page, "a&lt;b&gt;&amp;&quot;q?#.txt");
+    EXPECT_EQ(file.box, "a&lt;b&gt;&amp;&quot;q?#.txt");
+    EXPECT_EQ(file.link, "a%3Cb%3E%26%22q%3F%23.txt");
+    EXPECT_NE(file.text.find("<td>5.0 B</td><td>Thu, 02 Jan 2020 00:00:00 GMT</td>"),
+              std::string::npos)
+        << file.text;
     // A directory: "DIR" in the size column, its final "/" kept in the link.
-    EXPECT_NE(page.find("<a href=\"sub%20dir/\">sub dir/</a></td><td>DIR</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td>5.0 B</td><td>Thu, 02 Jan 2020 00:00:00 GMT</td>"),
-              std::string::npos);
+    PageRow directory = row_showing(page, "sub dir/");
+    EXPECT_NE(directory.text.find("<a href=\"sub%20dir/\">sub dir/</a></td><td>DIR</td>"),
+              std::string::npos)
+        << directory.text;
+    EXPECT_NE(directory.text.find("<td>Thu, 04 Mar 2021 00:00:00 GMT</td>"), std::string::npos)
+        << directory.text;
     // The form is posted with the listing's token, escaped like any value.
     EXPECT_NE(page.find("<form action=\"/pub/&lt;x&gt;/\" method=\"POST\">\n"
                         "<input type=\"hidden\" name=\"token\" value=\"12.ab&quot;&lt;cd\">"),
@@ -77,16 +139,66 @@
     }
     std::string page = page_of(list, "/");
     dir_list_free(list);
-    size_t even = page.find("<tr class=\"listeven\">");
-    size_t odd = page.find("<tr class=\"listodd\">");
-    ASSERT_NE(even, std::string::npos);
-    ASSERT_NE(odd, std::string::npos);
-    EXPECT_LT(even, odd);
-    EXPECT_NE(page.find("<tr class=\"listeven\">", odd), std::string::npos);
+    std::vector<PageRow> rows = rows_of(page);
+    ASSERT_EQ(rows.size(), 3u) << page;
+    EXPECT_EQ(rows[0].shown, "a");
+    EXPECT_TRUE(rows[0].even);
+    EXPECT_EQ(rows[1].shown, "b");
+    EXPECT_FALSE(rows[1].even);
+    EXPECT_EQ(rows[2].shown, "c");
+    EXPECT_TRUE(rows[2].even);
 
     std::string empty = page_of(nullptr, "/");
     EXPECT_EQ(empty.find("listeven"), std::string::npos);
     EXPECT_NE(empty.find("</form>"), std::string::npos);
+}
+
+// Names no link can reach, listed among others, leave the links, check
+// boxes, sizes and dates of the others in the rows they belong to.
+TEST(DirlistPage, EachEntryOfAMixedListingHasItsOwnRow) {
+    const struct {
+        const char* name;
+        int is_dir;
+        const char* link; // "" for neither link nor check box
+        const char* shown;
+    } cases[] = {
+        {"..", 1, "", "../"},
+        {"sub dir", 1, "sub%20dir/", "sub dir/"},
+        {"a\rb", 0, "", "a&#x240D;b"},
+        {"a", 0, "a", "a"},
+        {"../../x", 0, "", "../../x"},
+        {"q?.txt", 0, "q%3F.txt", "q?.txt"},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    // An entry's place, from 1, is its size and its day too.
+    dir_t* list = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        dir_t* added = dir_list_add(list, cases[i].is_dir, 0644, "o", "g", i + 1,
+                                    date_of(2020, 1, static_cast<int>(i + 1)), cases[i].name);
+        if (list == nullptr)
+            list = added;
+    }
+    std::vector<PageRow> rows = rows_of(page_of(list, "/pub/"));
+    dir_list_free(list);
+    ASSERT_EQ(rows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        const PageRow& row = rows[i];
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.even, i % 2 == 0);
+        EXPECT_EQ(row.link, c.link);
+        if (c.link[0] != '\0') {
+            EXPECT_EQ(row.shown, c.shown);
+            EXPECT_EQ(row.box.find(c.name), 0u) << row.box;
+        } else {
+            EXPECT_EQ(row.box, "");
+            EXPECT_NE(row.text.find(std::string("<td>") + c.shown + "</td>"), std::string::npos);
+        }
+        std::string size = c.is_dir ? "DIR" : std::to_string(i + 1) + ".0 B";
+        EXPECT_NE(row.text.find("<td>" + size + "</td>"), std::string::npos);
+        std::string date = dirlist_date(date_of(2020, 1, static_cast<int>(i + 1)));
+        EXPECT_NE(row.text.find("<td>" + date + "</td>"), std::string::npos);
+    }
 }
 
 TEST(FtpPathDecode, EncodedBytesAreDecodedAndLineBreaksReachTheRefusal) {
@@ -143,6 +255,10 @@
         dir_t* list = dir_list_add(nullptr, 0, 0644, "o", "g", 1, date_of(2020, 1, 1), "first");
         dir_list_add(list, 0, 0644, "o", "g", 1, date_of(2020, 1, 1), c.name);
         EXPECT_STREQ(dirlist_charset(c.path, list, c.refused), c.charset) << c.why;
+        // In either charset the row posts and links the name's own bytes.
+        PageRow row = row_showing(page_of(list, c.path), c.name);
+        EXPECT_EQ(row.box, c.name) << c.why;
+        EXPECT_EQ(linked_name(row.link), c.name) << c.why;
         dir_list_free(list);
     }
     EXPECT_STREQ(dirlist_charset("/", nullptr, ""), "UTF-8");
@@ -163,6 +279,10 @@
     EXPECT_EQ(text.find("<script>"), std::string::npos);
     // Above the listing's rows.
     EXPECT_LT(text.find("The FTP server refused"), text.find("kept.txt"));
+    // The entry's own row is as usable as without a refusal.
+    PageRow kept = row_showing(text, "kept.txt");
+    EXPECT_EQ(kept.box, "kept.txt");
+    EXPECT_EQ(kept.text.find("refused"), std::string::npos) << kept.text;
     EXPECT_EQ(page_of(list, "/").find("refused"), std::string::npos);
 
     // A listing cut short says why, escaped, after the refusal; its words
@@ -175,6 +295,9 @@
         << text;
     EXPECT_EQ(text.find("refused"), std::string::npos);
     EXPECT_LT(text.find("incomplete"), text.find("kept.txt"));
+    kept = row_showing(text, "kept.txt");
+    EXPECT_EQ(kept.box, "kept.txt");
+    EXPECT_EQ(kept.text.find("incomplete"), std::string::npos) << kept.text;
     EXPECT_STREQ(dirlist_charset("/", list, "", "426 \xe9"), "windows-1252");
     EXPECT_EQ(page_of(list, "/").find("incomplete"), std::string::npos);
     dir_list_free(list);
@@ -216,11 +339,15 @@
         EXPECT_EQ(dirlist_name_addressable(list->name), c.linked);
         std::string page = page_of(list, "/pub/");
         dir_list_free(list);
-        std::string rows = page.substr(page.find("listeven"));
+        std::vector<PageRow> page_rows = rows_of(page);
+        ASSERT_EQ(page_rows.size(), 1u) << page;
+        const std::string& rows = page_rows[0].text;
         if (c.linked) {
             EXPECT_NE(rows.find(std::string(">") + c.shown + "</a></td>"), std::string::npos)
                 << rows;
             EXPECT_NE(rows.find("name=\"filename\""), std::string::npos);
+            EXPECT_EQ(linked_name(page_rows[0].link),
+                      std::string(c.name) + (c.is_dir ? "/" : ""));
         } else {
             EXPECT_NE(rows.find(std::string("<td>") + c.shown + "</td>"), std::string::npos)
                 << rows;
@@ -230,6 +357,24 @@
         // No control byte reaches the page.
         for (unsigned char byte : rows)
             EXPECT_TRUE(byte >= 0x20 || byte == '\n') << static_cast<int>(byte);
+    }
+}
+
+// Whatever byte a name holds, its link is plain ASCII and decodes to that
+// name; control bytes and an inner "/" alone make a name unreachable.
+TEST(DirlistPage, EveryByteOfANameSurvivesItsLink) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string name = "x";
+        name += static_cast<char>(byte);
+        name += "y";
+        bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(dirlist_name_addressable(name.c_str()), !control && byte != '/');
+        std::string href = dirlist_href(name.c_str());
+        EXPECT_EQ(href == name, kept.find(static_cast<char>(byte)) != std::string::npos) << href;
+        EXPECT_EQ(href.find_first_not_of(kept + "%"), std::string::npos) << href;
+        EXPECT_EQ(linked_name(href), name);
     }
 }
 
